When a check in the jump and ground-mover tests fails, the output often does not say enough to find the cause. The checks on logged messages report only true or false, not what the world logged. The crowd hop, the landing pull and the waypoint loop give single numbers without the motion or position behind them. A failed slope check does not say which surface it was. Failures in these places should describe the scene well enough to diagnose from the test output alone. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_TRUE(world->log().contains("Jumpfalse"))` can only report that an expression was false when true was expected. The checks for `"Null Reference Exception: "` and `"RayCastHere"` have the same shape. In all three cases the first question after a failure is what was logged instead, and the output does not answer it.

The answer matters because different causes look alike. If the expected line is missing, the component may never have run, it may have logged a slightly different text, or the scene may have been rejected with a message about a bad path or field. Today somebody has to add a temporary print and build again to tell these apart. The log is already in memory when the check fails, so I want the failure to carry it.

The motion tests have a related weakness. In the hop test, `EXPECT_NEAR` on `p.y` adds `"at "` and the sample time, but the checks on `p.x` and `p.z` add nothing. If the figure drifts sideways to x = 2.5 at 1.5 s, the present lines report 2.5 against 2 without the time, and the same source line serves every row of `kHop`. The reader cannot tell whether the drift is there from the start or appears later.

Even the height check shows only one sample. Take a figure that hops once and then stays down. At 7.5 s the present message gives a height of 0, an expected height of 1 and the time. With the samples so far in the message, the reader also sees the first hop reach its top at 1.5 s and come down by 4.5 s, followed by a last entry of `7.5 s: (2, 0, 5)`. That points at the repetition and not at the rise.

So I add a small `Trail` class that collects a time and a position for each sample and returns them as text. The hop test adds to it right after reading `p`, before any check, so the failing sample is always the last entry. The landing test uses the same class. I prefer this to a `SCOPED_TRACE` per sample, because a trace inside the loop body ends with its iteration and would show only the current sample.

The landing pull compares `now` with `last` five times, so a failure gives two distances and no direction. A player that has stopped and a player that overshoots the point both break `EXPECT_LT(now, last)`, and two scalars hide where the player is. The trail starts with the position at time 0, before the first six frames, and then gets an entry every 0.1 s. The message also names the target position. I keep the strict comparison and both distance expressions as they are.

In the same test, `EXPECT_FALSE(mover.enabled())` has no explanation. I give it a short phrase saying that the zone should hold the player, followed by the log. If the trigger never fires, this check and the one above it probably fail together, and the log is then the useful part of both messages.

The waypoint loop already has `SCOPED_TRACE(c.name)`, so the row is known, but the position is reported one coordinate at a time. A mover at the wrong z may be late, or it may have turned toward the wrong point, and z alone cannot separate the two. `CurvedRampMovement` has a public `currentIndex()`, so I put that index and the whole position into the message. I call it the current point index and claim no more than that, since exactly when the component advances it is decided in its own code.

The slope test is the least helpful one. Its loop has no trace at all, and the descriptions of the five surfaces exist only as comments beside the rows. If the wall row wrongly gives (0, 0, 1), the present output says that `d.z` is 1 where `c.direction.z` is 0. Nothing names the row, and somebody has to match the numbers against `kSlopes` by eye.

I turn those comments into a `name` field, the same way the waypoint cases carry theirs. The trace is set after `slopeDirection` returns, so it can hold the input and the result. For the example above it reads `a wall ahead: no push; normal (0, 0, -1) gives (0, 0, 1), expected (0, 0, 0)`. The three `EXPECT_NEAR` lines and their tolerance of 1e-5 do not change, and the rows keep their numbers and order. An alternative is a single helper that compares whole vectors, but it would replace working checks, and that is not needed just to describe a failure.

A formatting helper is needed because `Vec3` has no stream operator, so it cannot be put into a gtest message directly. Defining `operator<<` for it in this test would be fragile: the type lives in `engine`, and an operator in an anonymous namespace is not found by argument-dependent lookup from inside gtest. A plain `show` function avoids that. It writes through `std::ostringstream` with its default six significant digits, which keeps the text short. The macros still print the exact values they compare.

For the log I write `logged`, which takes the world and reads `log().lines()` and each entry's `text`, just as the fixture's `logStartsWith` does. An empty log needs its own wording, because a heading with nothing under it could be mistaken for a formatting fault. In that case the function returns `nothing logged`. Otherwise each entry goes on its own indented line.

Cost and side effects are small. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the log is not formatted in a passing run. The trail, the slope trace and the waypoint text are built on every pass, but they cover a handful of samples and cases. None of the helpers advances time or writes to the scene, so the frame counts that the expected positions depend on are not affected. That is why `trail.add` only receives a position that has been read, and never calls `frames` itself.

In the ramp push test, the force check compares `velocity.z` with 1. I add the whole velocity and the ball's position, since a ball that is pushed sideways or has left the ground would otherwise show up only as a low z. No new test case is needed, because the helpers serve failures and the existing checks already run the code around them. What I would confirm by hand is the wording: temporarily breaking one expected value in the hop and slope tables should produce a message that can be understood without opening the source.

@@ -8,6 +8,8 @@
  * tested without a scene.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "player/ground_movers.h"
@@ -37,6 +39,35 @@
 
 // The rotation that takes `from` to `to`, as seen in the world.
 engine::Quat turnBetween(engine::Quat from, engine::Quat to) { return to * from.inverse(); }
+
+// The helpers from here to Trail only word the messages of failed checks. None of them advances
+// time or touches the scene. A Vec3 cannot be streamed into a message, so it is spelled out here.
+std::string show(engine::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Everything the world has logged, one entry a line. A check on the log can only say that a text
+// is missing; this shows what was there instead.
+std::string logged(engine::World& world) {
+  std::ostringstream out;
+  for (const auto& l : world.log().lines()) out << "\n  " << l.text;
+  const std::string entries = out.str();
+  return entries.empty() ? "nothing logged" : "logged so far:" + entries;
+}
+
+// The samples a test has taken of one motion. A failed check then shows the way to the value that
+// is off and not just that value.
+class Trail {
+ public:
+  // `at` is in seconds, counted from wherever the test starts its samples.
+  void add(double at, engine::Vec3 position) { samples_ << "\n  " << at << " s: " << show(position); }
+  std::string str() const { return "sampled so far:" + samples_.str(); }
+
+ private:
+  std::ostringstream samples_;
+};
 
 // At yaw 0 the row's own right axis and the world's are the same, so that pass alone could not
 // tell them apart. At yaw 90 they differ, and a flip about the row's own axis would fail.
@@ -76,7 +107,7 @@
   frames(1);
   component<player::JumpAnimation>("Player").Jump();
   // Looked for before any time passes, so the message has to come from the Jump call itself.
-  EXPECT_TRUE(logStartsWith("Null Reference Exception: "));
+  EXPECT_TRUE(logStartsWith("Null Reference Exception: ")) << logged(*world);
   seconds(1.1);
   // No jumpHeight is given, so this also pins the default rise of 2: 1 + 2 = 3.
   EXPECT_NEAR(position("Player").y, 3, 1e-4f);
@@ -125,17 +156,20 @@
   frames(1);
   component<player::JumpController>("Figure").StartAnim();
   double elapsed = 0;
+  Trail trail;
   for (const HopCase& c : kHop) {
     // Advances by the difference to the previous sample. One cycle lasts 6 s, so the rows at 7.5
     // and 8.9 repeat those at 1.5 and 2.9 and prove that the hop loops.
     seconds(c.at - elapsed);
     elapsed = c.at;
     const engine::Vec3 p = position("Figure");
+    // Added before the checks, so the sample that fails is the last one in the message.
+    trail.add(c.at, p);
     // The figure covers 1 unit in 1 s, about 0.017 a frame on average, so the tolerance allows for
     // roughly two frames of drift.
-    EXPECT_NEAR(p.y, c.height, 0.04f) << "at " << c.at;
-    EXPECT_FLOAT_EQ(p.x, 2);
-    EXPECT_FLOAT_EQ(p.z, 5);
+    EXPECT_NEAR(p.y, c.height, 0.04f) << "height at " << c.at << " s; " << trail.str();
+    EXPECT_FLOAT_EQ(p.x, 2) << "moved sideways at " << c.at << " s; " << trail.str();
+    EXPECT_FLOAT_EQ(p.z, 5) << "moved along z at " << c.at << " s; " << trail.str();
   }
 }
 
@@ -162,15 +196,20 @@
 TEST_F(LandingWorld, LandingZoneHoldsThePlayerAndPullsItToThePoint) {
   steps(1);
   auto& mover = component<player::ObjectMover>("Player");
-  EXPECT_TRUE(world->log().contains("Jumpfalse"));
-  EXPECT_FALSE(mover.enabled());
+  EXPECT_TRUE(world->log().contains("Jumpfalse")) << logged(*world);
+  EXPECT_FALSE(mover.enabled()) << "the zone should hold the player; " << logged(*world);
+  // Two distances alone cannot tell a player that has stopped from one that has overshot the point,
+  // so the positions are kept for the message. Their times count from here.
+  Trail trail;
+  trail.add(0, position("Player"));
   float last = engine::distance(position("Player"), position("Landing/Point"));
   // Five samples over 30 frames, about half a second. The comparison is strict, so the pull has to
   // be still under way at the last sample.
   for (int i = 0; i < 5; ++i) {
     frames(6);
+    trail.add((i + 1) * 6 / 60.0, position("Player"));
     const float now = engine::distance(position("Player"), position("Landing/Point"));
-    EXPECT_LT(now, last);
+    EXPECT_LT(now, last) << "no closer to " << show(position("Landing/Point")) << "; " << trail.str();
     last = now;
   }
   seconds(1.5);
@@ -202,12 +241,16 @@
         "Mover", json::array({{{"type", "CurvedRampMovement"}, {"moveSpeed", 2}, {"rampCenterPoints", c.points}}}))}));
     seconds(2.5);
     const engine::Vec3 p = position("Mover");
-    EXPECT_NEAR(p.z, c.after.z, 1e-3f);
-    EXPECT_FLOAT_EQ(p.x, c.after.x);
+    // The index helps to tell a mover that is late from one that has turned for the wrong point.
+    const std::string state = "mover at " + show(p) + ", current point index " +
+                              std::to_string(component<player::CurvedRampMovement>("Mover").currentIndex());
+    EXPECT_NEAR(p.z, c.after.z, 1e-3f) << state;
+    EXPECT_FLOAT_EQ(p.x, c.after.x) << state;
   }
 }
 
 struct SlopeCase {
+  const char* name;
   engine::Vec3 normal;
   engine::Vec3 direction;
 };
@@ -216,16 +259,19 @@
 // the climb, (0, 0, 1) becomes (0, 0.5, 0.5) and then (0, 0.707, 0.707). Against a wall nothing is
 // left, and the result has to be zero rather than a division by zero length.
 const SlopeCase kSlopes[] = {
-    {{0, 1, 0}, {0, 0, 1}},                                           // flat ground: straight on
-    {{0, 0.70710678f, -0.70710678f}, {0, 0.70710678f, 0.70710678f}},  // climbing
-    {{0, 0.70710678f, 0.70710678f}, {0, -0.70710678f, 0.70710678f}},  // going down
-    {{0, 0, 0}, {0, 0, 1}},                                           // no normal: forward unchanged
-    {{0, 0, -1}, {0, 0, 0}},                                          // a wall ahead: no push
+    {"flat ground: straight on", {0, 1, 0}, {0, 0, 1}},
+    {"climbing", {0, 0.70710678f, -0.70710678f}, {0, 0.70710678f, 0.70710678f}},
+    {"going down", {0, 0.70710678f, 0.70710678f}, {0, -0.70710678f, 0.70710678f}},
+    {"no normal: forward unchanged", {0, 0, 0}, {0, 0, 1}},
+    {"a wall ahead: no push", {0, 0, -1}, {0, 0, 0}},
 };
 
 TEST(MoveOnRamp, PushesAlongTheSurface) {
   for (const SlopeCase& c : kSlopes) {
     const engine::Vec3 d = player::MoveOnRamp::slopeDirection(c.normal);
+    // Set after the call, so that the trace holds the whole result beside the whole expectation.
+    SCOPED_TRACE(std::string(c.name) + "; normal " + show(c.normal) + " gives " + show(d) + ", expected " +
+                 show(c.direction));
     EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
     EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
     EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
@@ -255,9 +301,11 @@
                                                {{"type", "MoveOnRamp"}, {"slideForce", 10}}}),
                                   {{"position", {0, 0.5, 0}}})}));
   seconds(0.5);
-  EXPECT_TRUE(world->log().contains("RayCastHere"));
+  EXPECT_TRUE(world->log().contains("RayCastHere")) << logged(*world);
   // Gravity is off and the ground is flat, so the speed along z can come from the push alone.
-  EXPECT_GT(component<engine::Rigidbody>("Ball").velocity.z, 1);
+  EXPECT_GT(component<engine::Rigidbody>("Ball").velocity.z, 1)
+      << "velocity " << show(component<engine::Rigidbody>("Ball").velocity) << ", ball at "
+      << show(position("Ball"));
 }
 
 }  // namespace
